The CD database lookup lets a user choose the server's host through the "General" settings, but it always connects to port 8880 and always waits 20 seconds. A server that listens on another port cannot be used, and a slow one cannot be given more time.

Let two more values in "General" control this: "ServerPort", from 1 to 32767, and "ServerTimeout", from 5 to 300 seconds. When either value is missing, blank, not a whole number or outside its range, the lookup must use today's 8880 or 20, so existing installations behave as before.

The lookup is only half configurable today. The defaults at the top cover the server's host and the greeting's host name, and both can be replaced from the settings. The sequence that prepares the control, however, calls `setTimeoutSeconds(20)` and `setServerPort(int16_t(8880))` with literals. If a user enters the host of a server that listens on 8881, the lookup contacts that host on 8880 and probably fails. Nothing in the settings can correct that, because the port is never read from them. The same applies to a server that needs longer than 20 seconds to answer.

A port belongs with its host, so I want to read it from the same place, the "General" subkey, under the name "ServerPort". The time-out also depends on which server is chosen, so it becomes "ServerTimeout" beside it. I considered accepting a port inside the host text, such as a name followed by a colon and a number. However, the control also accepts an http:// address as the host, and splitting such text would mean parsing addresses here. A separate value leaves the host string exactly as it is passed now.

`generalSetting` already does most of the work: it returns trimmed text and gives the fallback for a blank value. What it lacks is any notion of a number. I add a small helper, `generalNumber`, which asks `generalSetting` for the text, with the default written as digits for the fallback, and converts the result with `toInt`. If the conversion fails or the number lies outside the given bounds, the helper returns the default. One helper serves both settings, so the two cannot drift apart in how they treat bad input.

The bounds matter more for the port than they first appear to. `setServerPort` takes an `int16_t`, so the largest port that fits without changing sign is 32767. Casting 40000 directly would hand the control -25536, and I do not want to rely on how the control interprets a negative port. Taking the upper bound from `std::numeric_limits<int16_t>::max()` ties it to the parameter's type and makes the cast safe. Supporting higher ports would mean changing the control's interface, which is a separate matter.

For the time-out I choose 5 to 300 seconds. Zero or a negative number could end a lookup immediately or disable the limit, depending on how the control treats it, and neither is a sensible result of a typing mistake. Five minutes is generous for a slow server and still ends a lookup that gets no answer. A value outside the range falls back to 20 and is not clamped, so both settings follow one rule: an unusable value counts as no value.

Some examples show the difference. With "ServerPort" set to " 8881 " and "ServerTimeout" set to "60", the present lines still give the control 8880 and 20, while the new ones give it 8881 and 60. With "ServerPort" set to "40000" and "ServerTimeout" set to "0", both the present and the new lines give 8880 and 20. The text "12.5" is not a whole number for `toInt`, so it also leads to the default.

I keep both reads inside their existing steps, the way the greeting's host name is read in its own step. The order of the steps stays the same, so both values are set before `StartQuery` runs. The opening comment and the comment above the defaults should name the new settings, because the latter currently says that only the server and the greeting's host name are settings. Whether the control uses the port at all for an http:// host still has to be checked, but such a lookup gets 8880 as before unless somebody sets the new value.

A test can replace `connectionCheck` with one that returns true, call `GetFreeDB`, and read `ServerPort()` and `TimeoutSeconds()` from `cFreeDB1()`. It should pin down the defaults with no settings present, a valid pair, and the edges: 1, 32767 and 32768 for the port, and 4, 5, 300 and 301 for the time-out. One case with text that is no number completes it.

@@ -1,6 +1,7 @@
 /*
  * Runs one disc lookup through the owned cFreeDB. GetFreeDB checks the connection on a worker
- * thread, sets up the control step by step and starts the query. The control's events, wired in
+ * thread, sets up the control step by step and starts the query; the server's host and port, the
+ * time-out and the greeting's host name come from the settings. The control's events, wired in
  * the constructor, then fill the labels and write names into the DiscListing. The listing identity
  * taken at the start is compared with the current one before each track result is written, so
  * names reach only the listing they were asked for. The paths that end the lookup (no connection,
@@ -22,15 +23,26 @@
 #include <QObject>
 #include <QThread>
 
+#include <limits>
 #include <thread>
 
 using platform::ui::MsgBox;
 
 namespace {
 
-// The server and the greeting's host name are settings; these are their defaults.
+// The server's host and port, the time-out and the greeting's host name are settings; these are
+// their defaults.
 const QString kDefaultServerHost = QStringLiteral("gnudb.gnudb.org");
 const QString kDefaultUserHost = QStringLiteral("localhost");
+constexpr int32_t kDefaultServerPort = 8880;
+constexpr int32_t kDefaultTimeoutSeconds = 20;
+
+// The numbers that the settings may hold. The control takes its port as an int16_t, which sets
+// the highest one.
+constexpr int32_t kMinServerPort = 1;
+constexpr int32_t kMaxServerPort = std::numeric_limits<int16_t>::max();
+constexpr int32_t kMinTimeoutSeconds = 5;
+constexpr int32_t kMaxTimeoutSeconds = 300;
 
 // Reads the value inside RunSteps and trims it. A blank value gives the fallback, and so does a
 // read that leaves `value` empty; for example "  host " gives "host".
@@ -41,6 +53,14 @@
         value = general.GetRegistryValue(name, fallback).toString();
     });
     return value.trimmed().isEmpty() ? fallback : value.trimmed();
+}
+
+// Reads a whole number through generalSetting. A value that is blank, no whole number or outside
+// `least` to `most` gives the fallback; for example "40000" as the port gives 8880.
+int32_t generalNumber(const QString& name, int32_t fallback, int32_t least, int32_t most) {
+    bool isNumber = false;
+    const int32_t value = generalSetting(name, QString::number(fallback)).toInt(&isNumber);
+    return isNumber && value >= least && value <= most ? value : fallback;
 }
 
 }  // namespace
@@ -129,9 +149,16 @@
     m_listing = m_disc.OpenDisc();
     platform::Steps step;
     step([&] { f.SetDrive(ListsTree::GetCDNameNode(m_listing.key)); });
-    step([&] { f.setTimeoutSeconds(20); });
+    step([&] {
+        f.setTimeoutSeconds(generalNumber(QStringLiteral("ServerTimeout"), kDefaultTimeoutSeconds, kMinTimeoutSeconds,
+                                          kMaxTimeoutSeconds));
+    });
     step([&] { f.setServerHost(serverHost); });
-    step([&] { f.setServerPort(int16_t(8880)); });
+    step([&] {
+        // The bounds keep the number within int16_t, so the cast never changes it.
+        f.setServerPort(int16_t(
+            generalNumber(QStringLiteral("ServerPort"), kDefaultServerPort, kMinServerPort, kMaxServerPort)));
+    });
     step([&] { f.setClientName(QStringLiteral("clsCDDB")); });
     step([&] { f.setUserHost(generalSetting(QStringLiteral("UserHost"), kDefaultUserHost)); });
     step([&] { f.setUserName(QStringLiteral("clsCDDB")); });
